When an offer is re-priced to fulfil a discount request and the edit context carries no discount reason, the saved offer does not take the reason written in the request. Record the request's reason in that case, so the offer's edit history shows why its price changed.

The edit save passes context.discountReason straight to buildUpdatedOffer as the edit reason. The same block then hands request to saveEditedOffer, so the discount request is already available when the record is built, but its own reason is never consulted. buildUpdatedOffer replaces the last edit reason only when it is given one. Without a context reason, the re-priced offer therefore probably keeps the reason of an earlier edit, or has none, although the request states why the price changed.

I choose the reason just before building the offer, in a small file-local helper that takes the context's reason and the optional request. A reason in the context still wins, because it was supplied for this particular edit. I could instead fill the reason in wherever the edit context is created, but the request in hand here is the one that goes into the save, so the reason and the request being fulfilled come from the same record. Changing buildUpdatedOffer is not attractive either, since it knows nothing about requests and its other callers would have to be checked.

Suppose the context has no reason and the request says "Repeat customer". Today buildUpdatedOffer receives an empty optional; with the change it receives "Repeat customer". If the context says "Agreed by phone", that text is passed both before and after, whatever the request contains.

An empty request or one whose reason is blank must not wipe an existing edit reason, so both still give an empty optional. The blank check trims, but the stored text is passed on as written. A context reason that is present but empty counts as given and goes through as it does today. Tests should pin down the fallback, the precedence of the context's reason, and the blank and missing request cases, by looking at lastEditReason on the offer that reaches saveEditedOffer.

@@ -18,6 +18,21 @@
 #include <optional>
 
 namespace quorvalin {
+
+namespace {
+
+// The reason stored with the edited offer: the one given with the edit, else the one written in
+// the discount request it fulfils. A blank request reason counts as none, so that it does not
+// replace the reason the offer already has.
+std::optional<QString> editReasonFor(const std::optional<QString> &givenReason,
+                                     const std::optional<DiscountRequest> &request)
+{
+    if (givenReason || !request || request->reason().trimmed().isEmpty())
+        return givenReason;
+    return request->reason();
+}
+
+} // namespace
 
 // Writes the values one by one without checking them; confirmAndWait has refused an invalid state
 // before it gets here. With no configurator nothing is written and the confirmation still goes on.
@@ -132,8 +147,9 @@
         // Catches what buildUpdatedOffer throws while the call is being prepared; a failure of the
         // awaited save arrives in outcome instead.
         try {
+            const std::optional<QString> editReason = editReasonFor(context.discountReason, request);
             Offer updated =
-                EditOfferController::buildUpdatedOffer(context.offer, context.discountReason, preview.exclVat, preview.inclVat);
+                EditOfferController::buildUpdatedOffer(context.offer, editReason, preview.exclVat, preview.inclVat);
             auto saving = attempt(actions.saveEditedOffer(std::move(updated), request));
             Attempt<Offer> outcome = co_await saving;
             if (outcome.failure)
